When a check in the NSEC3 tests fails, the output often does not say which input was at work. The iteration limit test prints only how many keys a zone had, the raw hash comparison prints a bare memcmp result, and refused private records and the two chain removal rounds are not identified at all. A bit map record that could not be built is still read afterwards. Please make failures in these places identify their case and show the data involved, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests are mostly table driven, and a table-driven check is only as useful as the message that comes with its failure. In several places the message is missing or ambiguous. The values under test are right as they stand, so I want to change what a failure reports and leave the expectations alone.

The clearest example is the iteration limit test. Its final comparison streams c.keys.size(), which is the number of keys and says nothing about which keys they are. A zone with one key of algorithm 8 and 2048 bits reports "1", and so does a zone with one key of algorithm 13 and 256 bits. The algorithm and the size are exactly what the limit depends on, so the message leaves out the useful part. The dns_nsec3_maxiterations call just above carries no message whatsoever.

The hash test has a different weakness. The comparison of the two raw hashes is written as EXPECT_EQ(0, memcmp(raw, raw2, 20)), so a mismatch prints some nonzero integer and neither hash. The length check and the second dns_nsec3_hashname call do not mention the name being hashed either, which means the reader has to guess which entry was being processed.

In built_map the checks look at single bytes of the record: the hash number, the flags, the low byte of the iterations, the salt length and the hash length. A failure there shows one number against another without the owner and without the rest of the record. There is also a worse case. The result of dns_nsec3_buildrdata is checked with EXPECT_EQ, which does not stop the function, so after a failure the code goes on to read rd.data[0]. The rdata is then probably still empty, and the read may end the whole test program, along with the reports of all later cases.

For private records, the refused inputs are the ones whose text is nullptr, and the check on them streams nothing. In the removal test, the privates lambda checks the conversion and then pushes buf regardless. If the conversion fails, buf has probably never been written, so the list may contain leftover stack bytes. The loop over nonsec does not say which of its two rounds is running.

Two small helpers cover most of this. hextext writes bytes as pairs of hex digits separated by blanks, and keylisttext writes a key list as algorithm and bits. I put them among the free functions ahead of the fixture, since both the fixture and the test bodies need hextext. Both give a visible placeholder for empty input, "(empty)" and "(no keys)", because an empty string at the end of a message is easily taken for a missing message.

To attach the context I use SCOPED_TRACE where several checks share one input, and a streamed message where only a few do. A trace also covers failures raised inside functions called from that scope, which matters in the iteration limit test: load and keytext have checks of their own, and a failure in either now names the key list too. Streaming the list into each check would miss those. With the trace in place the c.keys.size() suffix adds nothing, so it goes. In the hash test, streaming c.name onto the three checks is enough.

With concrete inputs, a single key of algorithm 8 with 2048 bits is reported as "1" today and as "keys 8/2048" afterwards. A zone with that key and one of algorithm 13 with 256 bits goes from "2" to "keys 8/2048 13/256", and a zone without keys goes from "0" to "keys (no keys)". A refused private record with the bytes 13, 0, 1, 0 has no label today and becomes "private record 0d 00 01 00". If such a record is wrongly accepted, the message also shows the text that was written for it.

That last message reads the buffer through umo_buffer_usedlength rather than treating buf as a C string. The operands streamed to a failed check are evaluated after the call under test, so the length reflects what dns_private_totext wrote. If the conversion fails with some other code and writes nothing, the length is zero and no unwritten bytes are printed.

For built_map I add a guard on the record length before the byte checks. Without a map the record is 28 bytes long, as the comment further down in the function probably works out, so anything shorter cannot be examined safely. Such a record now adds a failure and returns "(short record)", which is not a list of mnemonics, so a comparison against an empty expected map fails as well. A record that is built correctly always has at least 28 bytes, so the guard is never taken while the tests pass.

In the privates lambda I keep the conversion result in a variable, check it with the bytes as the message, and push either the text or "(no text) " followed by the bytes. The list comparison that follows then shows a readable entry instead of whatever buf happened to hold. The successful path pushes the same string as before.

Replacing memcmp by a comparison of two hex strings is just as strict: both sides cover 20 bytes, and two byte sequences of equal length have equal hex text exactly when the bytes are equal. The remaining comparisons keep their operands, so the tests accept and reject the same results as today. No separate test for the helpers seems worthwhile, because they are short and hextext already runs on passing runs in every place that uses it outside a streamed message.

@@ -50,6 +50,31 @@
     dns_rdatatype_format(dns_rdatatype_t(t), buf, sizeof(buf));
     if (!out.empty()) out += ' ';
     out += buf;
+  }
+  return out;
+}
+
+// Bytes as pairs of hex digits separated by blanks, for failure messages. No bytes at all give
+// "(empty)", which cannot be mistaken for a missing message.
+std::string hextext(const unsigned char *data, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  if (len == 0) return "(empty)";
+  std::string out;
+  for (size_t i = 0; i < len; i++) {
+    if (i != 0) out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0f];
+  }
+  return out;
+}
+
+// Keys as algorithm/bits separated by blanks, for failure messages: "8/2048 13/256".
+std::string keylisttext(const std::vector<std::pair<unsigned int, unsigned int>> &keys) {
+  if (keys.empty()) return "(no keys)";
+  std::string out;
+  for (auto [alg, bits] : keys) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(alg) + "/" + std::to_string(bits);
   }
   return out;
 }
@@ -121,8 +146,18 @@
     dns_rdata_t rd = DNS_RDATA_INIT;
     EXPECT_EQ(dns_nsec3_buildrdata(db, nullptr, node, 1, 1, 7, salt, sizeof(salt), next,
                                    sizeof(next), &b, &rd),
-              UMO_R_SUCCESS);
+              UMO_R_SUCCESS)
+        << (owner ? owner : "(no node)");
     if (node != nullptr) dns_db_detachnode(db, &node);
+    // The checks below look at single bytes, so a failure among them also names the owner and
+    // shows the whole record.
+    SCOPED_TRACE(std::string(owner ? owner : "(no node)") + ": " + hextext(rd.data, rd.length));
+    // A record that was not built has no bytes to look at. Stopping here keeps the reports of the
+    // other cases; the returned text matches no expected map.
+    if (rd.length < 28) {
+      ADD_FAILURE() << "record of " << rd.length << " bytes, shorter than its fixed fields";
+      return "(short record)";
+    }
     // Fixed fields as given: hash, flags, iterations, salt, next hash.
     EXPECT_EQ(rd.data[0], 1);
     EXPECT_EQ(rd.data[1], 1);
@@ -202,14 +237,16 @@
     // The owner label is the 20-byte hash in base 32: 160 bits at 5 bits a character make the 32
     // characters of the table, and the origin is appended to them.
     EXPECT_EQ(nametext(dns_fixedname_name(&out)), std::string(c.hash) + ".example.") << c.name;
-    EXPECT_EQ(rawlen, 20u);
-    // Without an owner name the same raw hash comes back.
+    EXPECT_EQ(rawlen, 20u) << c.name;
+    // Without an owner name the same raw hash comes back. Compared as text, so that a mismatch
+    // prints both hashes.
     size_t len2 = 0;
     unsigned char raw2[NSEC3_MAX_HASH_LENGTH];
     ASSERT_EQ(dns_nsec3_hashname(nullptr, raw2, &len2, name(c.name), nullptr, 1, 12, salt,
                                  sizeof(salt)),
-              UMO_R_SUCCESS);
-    EXPECT_EQ(0, memcmp(raw, raw2, 20));
+              UMO_R_SUCCESS)
+        << c.name;
+    EXPECT_EQ(hextext(raw, 20), hextext(raw2, 20)) << c.name;
   }
   // Hash number 2 is not supported and is refused even though all the output pointers are null.
   // The length query reports the same condition as 0.
@@ -290,6 +327,9 @@
       {{{8, 2048}, {13, 256}}, 150},
   };
   for (const auto &c : cases) {
+    // Several cases have the same number of keys, so the message lists the keys themselves. The
+    // trace also covers the checks inside keytext() and load().
+    SCOPED_TRACE("keys " + keylisttext(c.keys));
     std::string zone = kApex;
     for (auto [alg, bits] : c.keys) zone += "@ DNSKEY " + keytext(alg, bits) + "\n";
     if (db != nullptr) dns_db_detach(&db);
@@ -298,7 +338,7 @@
     // noticed.
     unsigned int n = 99;
     EXPECT_EQ(dns_nsec3_maxiterations(db, nullptr, mctx, &n), UMO_R_SUCCESS);
-    EXPECT_EQ(n, c.limit) << c.keys.size();
+    EXPECT_EQ(n, c.limit);
   }
 }
 
@@ -333,13 +373,17 @@
   };
   for (const auto &t : texts) {
     dns_rdata_t rd = DNS_RDATA_INIT;
+    // The refused records have no text to name them by, so the bytes identify the case.
+    SCOPED_TRACE("private record " + hextext(t.rdata.data(), t.rdata.size()));
     umo_region_t r = {const_cast<unsigned char *>(t.rdata.data()), unsigned(t.rdata.size())};
     dns_rdata_fromregion(&rd, dns_rdataclass_in, priv, &r);
     char buf[128];
     umo_buffer_t b;
     umo_buffer_init(&b, buf, sizeof(buf));
     if (t.text == nullptr) {
-      EXPECT_EQ(dns_private_totext(&rd, &b), DNS_R_FORMATERR);
+      // Only the used part of the buffer is shown, since a refusal may leave it unwritten.
+      EXPECT_EQ(dns_private_totext(&rd, &b), DNS_R_FORMATERR)
+          << "text written: \"" << std::string(buf, umo_buffer_usedlength(&b)) << "\"";
       continue;
     }
     ASSERT_EQ(dns_private_totext(&rd, &b), UMO_R_SUCCESS) << t.text;
@@ -434,8 +478,11 @@
         char buf[128];
         umo_buffer_t b;
         umo_buffer_init(&b, buf, sizeof(buf));
-        EXPECT_EQ(dns_private_totext(&rd, &b), UMO_R_SUCCESS);
-        out.push_back(buf);
+        // A record that has no text is listed by its bytes, because buf may be unwritten then.
+        umo_result_t conv = dns_private_totext(&rd, &b);
+        const std::string bytes = hextext(rd.data, rd.length);
+        EXPECT_EQ(conv, UMO_R_SUCCESS) << bytes;
+        out.push_back(conv == UMO_R_SUCCESS ? std::string(buf) : "(no text) " + bytes);
       }
       dns_rdataset_disassociate(&rds);
     }
@@ -446,6 +493,8 @@
   // Both rounds start from the same zone, because each version is closed without being committed
   // at the end of the round.
   for (bool nonsec : {false, true}) {
+    // Names the round in every failure below, including those inside privates().
+    SCOPED_TRACE(nonsec ? "nonsec true" : "nonsec false");
     dns_dbversion_t *ver = nullptr;
     ASSERT_EQ(dns_db_newversion(db, &ver), UMO_R_SUCCESS);
     dns_diff_t diff;
